The progress page shows its Cancel link when it should stay hidden. After `EnableCancel(false)`, the next `SetStage` or `EndSimulation` brings the link back while the close button remains disabled. `EnableCancel(true)` reveals the link during a simulated prerequisite stage, and two such stages in a row can make it flash between them. If such a stage cannot start its simulation thread, the link instead stays hidden. The link should show only when both the wizard and the current stage allow it, so that users are never offered a cancellation that the wizard has switched off.

The Cancel link on this page answers to two parties. The wizard turns cancelling on and off through `EnableCancel`, and the page itself hides the link while a simulated prerequisite stage runs. Today both of them write the same field, `view.cancelVisible`, so whichever writes last wins and the other one's decision is lost.

The clearest case is the end of `StopSimulation`, which sets `cancelVisible` to true without condition. It does so even when no simulation was running, because the `UpdateView` call stands outside the `simulation_ != nullptr` block. `SetStage` and `EndSimulation` both go through it. Suppose the wizard calls `EnableCancel(false)` and the worker then calls `SetStage(1, L"Copying", false)`. The first call disables the close button and stores false, and the second stores true. The user then sees a Cancel link under a disabled close button, although `EnableCancel` is meant to control the two together.

The same field fails in the other direction. During a simulated stage 2, which is `kPrerequisiteStage`, `StartSimulation` stores false. If the wizard now calls `EnableCancel(true)`, the present lambda stores true and the link appears in the middle of the stage that hid it. There is also a short gap between two simulated prerequisite stages. `StopSimulation` stores true, and `StartSimulation` stores false a moment later. When `SetStage` runs on a worker, the UI thread may apply the view between those two steps, so the link can flash and even take a click.

The cure is to keep the two decisions apart and combine them only where the widget is set. I let `cancelVisible` mean just what the stage allows. The wizard's answer already has a home, because `EnableCancel` passes it to `windowButtons_->SetEnabled`, and `WindowButtons::IsEnabled` is declared to return the close button's state. `ApplyView` can therefore show the link when `view.cancelVisible && windowButtons_->IsEnabled()` holds.

I considered a second field in `View` for the wizard's decision. It would work, but `View` is declared in the header, and the field would only duplicate a state that the close button already holds. Reading the button in `StopSimulation` instead would be wrong. That function may run on the worker, whereas widgets belong to the UI thread. `ApplyView` is the right place, since the view is copied to the widgets on the owner thread. `EnableCancel` is a UI thread call as well, so the button's state cannot change halfway through that step.

With that split, `EnableCancel` has nothing to write into the view. It still has to refresh the link, so it calls `UpdateView` with a change that does nothing. This marks the view as pending, and on the owner thread it is applied at once, so a caller sees the link react before `EnableCancel` returns, as it does now. An empty lambda looks odd, so I put a comment on the function that says where the wizard's decision is kept.

The combination alone does not close the gap between two prerequisite stages, because the stage's own value would still go from false to true and back. So `StopSimulation` should only stop the thread, and its callers should decide what the view shows afterwards. `SetStage` knows the new stage by then. It can clear the hint and store the link's new value in a single `UpdateView`. For stage 2 followed by stage 2, both simulated, the present lines give false, true, false, while the new ones give false and then false again. The UI thread has no intermediate state to pick up.

The order inside `SetStage` matters. The view has to change after the old thread is joined, or that thread could show its hint again. It also has to change before the new thread starts, because clearing the hint later could wipe out one that the new thread has just shown. Placing the `UpdateView` call between storing the stage data and `StartSimulation` satisfies both conditions. `StartSimulation` then no longer needs to read `stage_` under `stageMutex_`, since that read served only to decide about the link.

`EndSimulation` keeps the reset that it gets today through `StopSimulation`: the hint goes and the stage stops withholding the link. With cancelling enabled the result is the same as before, and with cancelling disabled the link now stays hidden. The destructor also calls `StopSimulation`, and it loses the widget update. That is fine, because the page's widgets are about to go with it, and joining the thread is all it needs.

One failure path belongs to the same question. `Common::Thread` throws when the thread cannot be started, and by then the link of a prerequisite stage is already hidden. The exception leaves `SetStage` and nothing puts the link back until another stage begins, the simulation is ended or the wizard calls `EnableCancel(true)`. I catch the exception around the construction, let the stage release the link, and rethrow, so the caller still gets the same error. If the wizard has disabled cancelling, the check in `ApplyView` keeps the link hidden here too.

A simulated stage other than 2 still leaves the link available, and so does a stage 2 that is not simulated, because `linkAllowed` is false only when `flags` is set and `stage` equals `kPrerequisiteStage`. That matches the present condition, in which `StartSimulation` runs only for a set flag. One thing to check is whether other code disables the window buttons directly instead of through `EnableCancel`. The link would then follow them at the next view update, which is probably what such code would want.

Tests should pin down the combinations. After `EnableCancel(false)`, both `SetStage` with an ordinary stage and `EndSimulation` must leave the link hidden, and `EnableCancel(true)` must then show it. During a simulated stage 2, `EnableCancel(true)` must enable the close button but keep the link hidden until the next ordinary stage. The flash is harder to catch, because it depends on when the UI thread runs. A test that calls `SetStage` on the UI thread could watch for the link becoming visible between two prerequisite stages.

@@ -3,8 +3,10 @@
  * worker threads or from a simulation thread of its own. SetStage chooses between measured and
  * simulated progress; a simulated stage runs Simulate, which reports through SetProgress just as a
  * worker does. Changes to the bar, texts and link go into one shared View under viewMutex_, and
- * the owner thread copies it to the widgets. simulationMutex_ serialises starting and stopping the
- * thread, while stageMutex_ guards the stage data that the thread reads.
+ * the owner thread copies it to the widgets. The cancel link has two conditions: the stage must
+ * allow it, which the View records, and the wizard must allow it, which the state of the close
+ * button records. simulationMutex_ serialises starting and stopping the thread, while stageMutex_
+ * guards the stage data that the thread reads.
  */
 #include "wizard/page_progress.h"
 
@@ -83,7 +85,8 @@
 VexaInstaller::PageProgress::~PageProgress()
 {
     // The thread reports through this page: it must have ended before the
-    // page's members go.
+    // page's members go. The widgets go with the page, so they are not
+    // brought up to date any more.
     std::lock_guard<std::mutex> lock(simulationMutex_);
     StopSimulation();
 }
@@ -92,12 +95,20 @@
 {
     std::lock_guard<std::mutex> lock(simulationMutex_);
     StopSimulation();
-}
-
+    // No simulated stage withholds the link any more, so it is up to EnableCancel alone.
+    UpdateView([](View& view) {
+        view.hintVisible = false;
+        view.cancelVisible = true;
+    });
+}
+
+// The wizard's decision is kept in the close button and not in the view, whose cancelVisible says
+// only whether the stage allows the link. A change of stage therefore cannot undo the decision.
 void VexaInstaller::PageProgress::EnableCancel(bool enabled)
 {
     windowButtons_->SetEnabled(enabled);
-    UpdateView([enabled](View& view) { view.cancelVisible = enabled; });
+    // The view itself stays as it is; applying it again combines it with the button's new state.
+    UpdateView([](View&) {});
 }
 
 // The old simulation is ended before the stage data changes, because its thread finishes with
@@ -116,6 +127,14 @@
         stageText_ = text;
         simulated_ = flags;
     }
+    // The hint and the link go from the old stage's state to the new one's in a single change, so
+    // the link does not flash between two prerequisite stages. The change comes after the old
+    // thread's end and before the new thread's start, because either thread can show the hint.
+    const bool linkAllowed = !(flags && stage == kPrerequisiteStage);
+    UpdateView([linkAllowed](View& view) {
+        view.hintVisible = false;
+        view.cancelVisible = linkAllowed;
+    });
     if (flags)
         StartSimulation();
 }
@@ -142,22 +161,21 @@
 void VexaInstaller::PageProgress::StartSimulation()
 {
     // StopSimulation leaves the event set, so without this reset the new thread would end at its
-    // first wait. The caller holds simulationMutex_.
+    // first wait. The caller holds simulationMutex_ and has already set the hint and the link for
+    // the new stage.
     stop_.Reset();
-    int32_t stage;
-    {
-        std::lock_guard<std::mutex> lock(stageMutex_);
-        stage = stage_;
-    }
-    // The link goes before the thread can show the hint.
-    if (stage == kPrerequisiteStage)
-        UpdateView([](View& view) { view.cancelVisible = false; });
-    simulation_ = std::make_unique<Common::Thread>(&PageProgress::Simulate, this);
-}
-
-// Expects simulationMutex_ to be held, and also works when no simulation runs. It then resets the
-// hint and the link to their normal state, after the join so that the old thread cannot show the
-// hint again.
+    try {
+        simulation_ = std::make_unique<Common::Thread>(&PageProgress::Simulate, this);
+    } catch (...) {
+        // A simulation that never started must not keep the link hidden.
+        UpdateView([](View& view) { view.cancelVisible = true; });
+        throw;
+    }
+}
+
+// Expects simulationMutex_ to be held, and also works when no simulation runs. The hint and the
+// link stay as the old stage left them: the caller knows what comes next and sets them after this
+// returns, when the old thread cannot show the hint again.
 void VexaInstaller::PageProgress::StopSimulation()
 {
     stop_.Set();
@@ -168,10 +186,6 @@
             simulation_->Join();
         simulation_.reset();
     }
-    UpdateView([](View& view) {
-        view.hintVisible = false;
-        view.cancelVisible = true;
-    });
 }
 
 // Moves the bar one percent per step and then holds it at the last one until the stop, since the
@@ -258,6 +272,8 @@
     if (status_->GetText() != view.status)
         status_->SetText(view.status);
     hint_->SetVisible(view.hintVisible);
-    cancel_->SetVisible(view.cancelVisible);
+    // The stage's condition and the wizard's meet here, on the thread that owns the close button.
+    // Neither of them can bring the link back while the other one withholds it.
+    cancel_->SetVisible(view.cancelVisible && windowButtons_->IsEnabled());
     Invalidate();
 }
